The test of opening the connection settings never passes paths that a person has already chosen. Cover that for every case in the table: "default value" messages must disappear when a chosen path differs from "None", and must otherwise stay, so nobody is told something untrue.

The loop calls c.setup(state), builds ConnectionSettings and compares settings.Open() with c.messages. Open is called there without an argument, yet it also accepts an optional ConnectionChoices holding the paths a person chose beforehand. Its declared contract is that the two messages about default values, which are kDefaults and kEepromError here, are given only when those chosen paths are themselves the defaults. This loop does not exercise that rule, so a regression that showed a false warning, or that swallowed a true one, would pass it.

I reuse the existing cases instead of writing a separate test, because each of them already states its messages for an Open without chosen paths. The expectation with chosen paths follows from that list: whenPathsChosen removes kDefaults and kEepromError and keeps the rest. kNewSetting stays because the contract does not count it among the messages about default paths. An extra expected-message column in the table would only repeat this rule in every case.

The boundary worth pinning is what counts as chosen. A default-constructed ConnectionChoices means "None" everywhere and must give exactly c.messages. A single other item must be enough on either side, so I use one value with only the strobe position set to 8 and one with only Consumed set to 1. An implementation that looks at just the produced or just the consumed side then fails. Each of these calls works on its own copy of the state taken right after setup, because Open writes to the state and the later checks must start from the same point as today.

For a case that expects kDefaults, Open() returns that one message today, and Open with an empty ConnectionChoices must return it too. With produced {0, 8, 0} and consumed 0 the expected result is an empty list. For a case that expects kNewSetting, all of these calls must return kNewSetting. I check only the messages for the chosen paths, since the contract ties the argument to nothing else.

@@ -176,6 +176,12 @@
   const UserMessage kDefaults{"The Connection Path setting is default value!", "Warning"};
   const UserMessage kNewSetting{"This is a new Setting for KDN-X ", ""};
   const UserMessage kEepromError{"EEPROM ERROR,We show the default value.", ""};
+  // Paths chosen before the window opens make the two messages about default values untrue, so
+  // Open leaves those out; the new-setting message stays.
+  const auto whenPathsChosen = [&](std::vector<UserMessage> messages) {
+    std::erase_if(messages, [&](const UserMessage& m) { return m == kDefaults || m == kEepromError; });
+    return messages;
+  };
   // Each case gives the expected messages, the choices left in state, and whether the produced and
   // consumed controls end up enabled.
   struct Case {
@@ -292,6 +298,15 @@
     // Set before setup so that only cases that change it see a different count.
     state.DeviceNet.ModeClickCount = 2;
     c.setup(state);
+    // "None" everywhere is the same as naming no paths; one other item, produced or consumed, is
+    // enough to count as chosen. Each of these calls works on its own copy of the state.
+    SharedState noneChosen = state;
+    EXPECT_EQ(ConnectionSettings(noneChosen).Open(ConnectionChoices{}), c.messages);
+    for (const ConnectionChoices& chosen : {ConnectionChoices{{0, 8, 0}, 0}, ConnectionChoices{{0, 0, 0}, 1}}) {
+      SharedState pathsChosen = state;
+      EXPECT_EQ(ConnectionSettings(pathsChosen).Open(chosen), whenPathsChosen(c.messages))
+          << "strobe " << chosen.Produced[ConnectionStrobe] << ", consumed " << chosen.Consumed;
+    }
     ConnectionSettings settings(state);
     // Open returns the messages and writes the outcome into state.DeviceNet.
     EXPECT_EQ(settings.Open(), c.messages);
